The data page tests ask only for long integer keys within the range of marked numbers. A look that ignored that range could read stray bytes as marks and still pass. Cover numbers just before and just after the range, which must not be kept.

The look named whole has Front 10 and Span 3, and its marked array holds exactly the three bytes 1, 0, 1. The cases around it have at most three rows, and the keys are numbered from 10, so n - Front is at most 2. The condition n - Front < Span, which the header states for TKeyLook, is therefore never false in these cases. An implementation of CheckRowTable that dropped the comparison would give the same results.

A fourth row alone would reach key 13, but with a three-byte array a missing comparison would read past the end, and the outcome would depend on whatever lies there. I prefer to make a failure deterministic by giving marked a fourth byte of 1 and leaving Span at 3. For rows at 4000, 3000, 2000 and 1000, key 13 has n - Front equal to 3, so the documented result is rows 0 and 2. Without the comparison, row 3 would be kept as well. The look named any goes through the same case and should give the same rows, since its Wanted is meant to accept just keys 10 and 12.

The lower end needs a Front above the smallest key on the page. Changing whole for that would disturb the expectations of the existing cases, so a separate test is clearer. It uses keys 10, 11 and 12 with Front 11 and Span 1, and points Marked at the middle of three bytes that are all 1. Key 10 gives a difference of -1, which becomes a huge value once it is taken as unsigned like Span, and key 12 gives 1. Both fall outside, so exactly one row is kept, and its index is 1.

That test also pins the smallest useful span, and a comparison done in signed arithmetic without a lower bound would fail it by keeping row 0. Both expectations follow from the contract in the header, so CheckRowTable should need no change. Negative key values are a separate question that I leave alone.

@@ -57,13 +57,14 @@
       {"row after a deleted one below it", {4000, deleted | 3500, 3400}, true, {0, 2}},
       {"key beyond the page kept to be judged", {4093, 3000, 2000}, true, {0, 2}},
       {"unused bit", {0x2000 | 4000, 3000}, true, {0}},
+      {"key just after the marked numbers", {4000, 3000, 2000, 1000}, true, {0, 2}},
   };
-  const unsigned char marked[] = {1, 0, 1};
+  const unsigned char marked[] = {1, 0, 1, 1};
   TKeyLook whole;
   whole.KeyAt = 2;
   whole.KeySize = 4;
   whole.Front = 10;
-  whole.Span = 3;
+  whole.Span = 3;  // leaves out the last byte of marked
   whole.Marked = marked;
   TKeyLook any = whole;
   any.Marked = nullptr;
@@ -86,3 +87,19 @@
     }
   }
 }
+
+// A number just before or just after the marked ones is passed over, even
+// where the bytes around the marks are set.
+TEST(DataPageTest, LookPassesOverNumbersAroundTheMarkedOnes) {
+  const std::vector<unsigned char> page = PageWith({4000, 3000, 2000});  // keys 10, 11 and 12
+  const unsigned char around[] = {1, 1, 1};
+  TKeyLook look;
+  look.KeyAt = 2;
+  look.KeySize = 4;
+  look.Front = 11;
+  look.Span = 1;
+  look.Marked = around + 1;
+  std::vector<unsigned> kept(MaxRowsOnPage);
+  ASSERT_EQ(CheckRowTable(page.data(), Jet4Format, &look, kept.data()), 1u);
+  EXPECT_EQ(kept[0], 1u);
+}
